A signature's output is always named "result", so a member whose inputs have descriptive names still shows a generic name for what it returns. The names text should be able to carry the output's name too, written after an arrow, as in "a, b -> sum". Texts without an arrow must keep giving the names they give today, and a "void" member must still get no output.

`fill` passes the whole names text to a `ParameterNamer` and asks it for the output's name with `getOutputParameter(1)`. That function is declared to return "result" whatever the list contains, so a caller can name the inputs but has no way to name the output. `addOutput` accepts any `COSString` as the name, which means the limit lies in how the names text is read and not in what a signature can hold.

The callers reach this code through `createSignature`, and its parameter lists are fixed by the class declaration. An extra argument for the output's name would therefore need a new set of overloads. The names text is already free-form and already reaches `fill`, so I let it carry the output's name after "->". A plain extra list entry would not work, because a list longer than the number of inputs could not be told apart from one that names an output. An equals sign in front of the list would be possible, but it reads like a default value, whereas an arrow reads naturally as a return.

Take the names "a, b -> sum", the output type "double scalar" and two inputs. Under the present lines the output is named "result" and the second input should come out as "b->sum", since `ParameterNamer` splits at commas and ignores spaces. Under the new lines the inputs part is "a,b", so the inputs are named a and b, and the output is named "sum". With plain "a, b" there is no arrow: the text goes to the namer unchanged and the output is still "result".

A few edge cases need a decision. Null names stay legal: they become an empty inputs text, which `ParameterNamer` documents as no names, just like null. I remove spaces from both parts once an arrow is found, so " -> sum" also leaves an empty inputs text and the inputs get their default names. If nothing follows the arrow, the output falls back to "result" instead of getting an empty name. The split happens at the first arrow, and whatever follows it is taken as one name, commas included. For a "void" output the `strcmp` test still decides, so a name after the arrow has no effect there beyond being kept out of the last input's name. The comments that describe the output's name have to mention the arrow as well.

A test should pin down "a, b -> sum" with two inputs, "-> sum" with default input names, "a ->" falling back to "result", and "a -> x" with a "void" output, where the input is named a and no output exists. It should also keep a case with null names and one without an arrow. If other code parses the same names text on its own, it would not know about the arrow, so that still has to be checked before descriptors start using it.

@@ -1,8 +1,9 @@
 /*
  * Builds method signatures and holds an invoker's call settings. Each createSignature overload
  * packs its zero to twenty input type names into a list and hands them to create. create builds a
- * slot's signature only once and fills it through fill: first an output named result unless the
- * output type is void, then a this input when a self type is given, then the inputs named by a
+ * slot's signature only once and fills it through fill: first an output unless the output type is
+ * void, named by what follows an arrow in the names or else result, then a this input when a self
+ * type is given, then the inputs named by a
  * ParameterNamer. setForcedMember stores the flag that validateSelfPointer checks, and setTarget
  * stores the callable.
  */
@@ -12,10 +13,12 @@
 
 #include "orbis/COSMethodSignature.hpp"
 #include "orbis/COSNameID.hpp"
+#include "orbis/COSString.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace orbis::factory::impl {
 
@@ -26,16 +29,45 @@
 
 // The interface fixes that inputs from the eleventh on share one name.
 constexpr unsigned int lastNamedInput = 11;
+
+// Sets the output's name apart from the inputs' names, as in "a, b -> sum".
+constexpr char outputArrow[] = "->";
+
+struct SplitNames {
+    std::string inputs; // the list for ParameterNamer
+    std::string output; // empty when names gives the output no name
+};
+
+// Splits at the first arrow. Spaces are ignored, as in ParameterNamer. Without an arrow the whole
+// text is the inputs' list, and null gives an empty list, which also means no names.
+SplitNames splitNames(T names)
+{
+    SplitNames split;
+    if (!names)
+        return split;
+    split.inputs = names;
+    auto const arrow = split.inputs.find(outputArrow);
+    if (arrow == std::string::npos)
+        return split;
+    split.output = split.inputs.substr(arrow + std::strlen(outputArrow));
+    split.inputs.erase(arrow);
+    std::erase(split.inputs, ' ');
+    std::erase(split.output, ' ');
+    return split;
+}
 
 // Parameters are added in a fixed order: output, then this, then inputs. output must not be null
 // because strcmp reads it, while a null self just adds no this input. Inputs are numbered from 1,
 // and the number is capped at lastNamedInput. With names "x, y" and three inputs, the names are x,
-// y and p2, and a twelfth input is named like the eleventh.
+// y and p2, and a twelfth input is named like the eleventh. The output is named "result" unless
+// names gives it another name after an arrow.
 void fill(COSMethodSignature& signature, T names, T output, T self, std::initializer_list<T> inputs)
 {
-    ParameterNamer const namer(names);
+    SplitNames const split = splitNames(names);
+    ParameterNamer const namer(split.inputs);
     if (std::strcmp(output, "void") != 0)
-        signature.addOutput(COSNameID(output), namer.getOutputParameter(1));
+        signature.addOutput(COSNameID(output), split.output.empty() ? namer.getOutputParameter(1)
+                                                                    : COSString(split.output.c_str()));
     if (self)
         signature.addInput(COSNameID(self), "this");
     unsigned int position = 0;
